The rule for recognising a running engine of this user from `/proc` is written out twice: once in the scan that collects the pipes of running engines, and once in `isEngineProcess`. The sweep of stale pipe sockets likewise repeats its owner test, once for the entry in the folder and once for the target of a link. If one copy changes without the other, the record and the sweep can disagree about which engines are alive. State each of these rules in one place and make the sweep loop easier to follow, with no change in behaviour.

Two functions here answer nearly the same question. `pipesOfRunningEngines` walks `/proc` and asks which pipes the engines of this user listen on, while `isEngineProcess` takes one pid and one pipe name and asks whether that process is the engine behind that pipe. Before either can answer, it has to decide whether a process is an engine of this user at all, and each spells that decision out for itself.

The shared decision has the same steps in both. The owner of `/proc/<pid>` must equal `::geteuid()`, `cmdline` must open for reading, its content is split at NUL bytes, and the first argument must end in `soffice.bin`. The scan skips the process with `continue` when a step fails, and `isEngineProcess` returns false. Only that reaction differs, because one copy sits in a loop and the other in a function of its own.

The text `--accept=pipe,name=` is duplicated as well. The scan uses it as a prefix and keeps what follows up to the first semicolon, whereas `isEngineProcess` builds a complete argument from it, ending in `;urp;`. If the way engines are started ever changes, both literals have to change together. Nothing in the code ties them to each other today, so a maintainer has to know that the second one exists.

The cost of drift is concrete. The sweep uses the scan's result to leave the sockets of running engines alone, and the record's `live()` probably relies on `isEngineProcess` to keep or drop an entry. If only one of them learned a new executable name, for instance, an engine could count as alive in the record while the sweep took its socket for stale. I want one definition behind both answers.

The natural piece to share is the command line of an engine, not a yes or no. I introduce `engineArguments`, which takes a pid and returns the argument list when the process passes all the steps, and an empty list otherwise. Both callers need the arguments afterwards, so a function that returned only a boolean would force each of them to read `cmdline` a second time. An empty list also needs no special handling: a loop over it does nothing, and `contains` on it is false.

I considered having `isEngineProcess` call `pipesOfRunningEngines` and look its pipe up in the set. That would remove the duplication too, but it would change the meaning. The set does not say which pid owns a pipe, so a recorded pid that now belongs to something else would pass whenever another process listened on that pipe. It would also read all of `/proc` to check one process. The opposite direction fails as well, because the scan has no pipe name to ask about.

The two ways of matching the argument therefore stay separate on purpose. The scan has to extract an unknown name, so it matches a prefix and cuts at the semicolon. `isEngineProcess` knows the name and compares the whole argument, which is what stops a pipe name that is a prefix of another from matching. They share only the literal, which becomes the constant `kAcceptPrefix`, next to `kSuffix`.

Take pid 4321, owned by this user, whose `cmdline` holds `/opt/office/program/soffice.bin`, then `--headless`, then `--accept=pipe,name=orvalis-0123456789abcdef0123456789abcdef;urp;`. Today the scan inserts `orvalis-0123456789abcdef0123456789abcdef` into the set, and `isEngineProcess(4321, ...)` with that name returns true. With the shared helper, `engineArguments(4321)` returns those arguments, plus the empty element after the final NUL byte, and both answers come out the same. If the first argument were `/usr/bin/sleep` instead, the list would be empty, the scan would insert nothing and `isEngineProcess` would return false, exactly as now.

The scan starts from directory names rather than pids, so it still has to reject entries such as `self` or `sys`. It already calls `toLongLong` for that and throws the number away. I keep the number and pass it to the helper, which builds the path from it. Numeric names in `/proc` are plain decimal pids, so the path that comes out is the one the scan opens today. The order of the tests is also preserved: a name that is not a number never reaches the owner test.

The sweep has a smaller repetition of the same sort. For the entry in the folder it calls `::lstat`, checks for success and compares `st_uid` with `::geteuid()`. For the target of a link it does all three again on a second `struct stat`. I put those into `statOwnEntry`, which fills the caller's `stat` and returns whether the entry exists and belongs to this user. The type test stays with each caller, since the folder entry may be a socket or a link, while the target must be a socket.

The handling of a link target also makes the end of the loop hard to read, because a path conversion and a four-part condition stand between the decision that the entry is stale and its removal. I move that into `removeLinkedSocket`, which takes the link's path and its name. The loop then says that a link's socket goes first and the entry itself goes after it. That order matters, since the target can be resolved only while the link still exists, so the call stays ahead of the `::unlink` of `path`.

For a link named `OSL_PIPE_1000_orvalis-0123456789abcdef0123456789abcdef`, old enough and with no running engine, the target may be a socket of this user with the same last path component. Then both are removed, today and afterwards. If the target's last component is `other`, the test `socket.endsWith('/' + name)` fails, the target is left alone and only the link goes, again the same in both forms. A dangling link with a matching name fails at `::lstat`, so just the link is removed. Evaluating the owner before the type makes no difference, because neither test has a side effect.

Both socket helpers belong in the unnamed namespace that holds `kStartingGrace`, right before the function that uses them. `engineArguments` goes ahead of `pipesOfRunningEngines`, in the earlier unnamed namespace, where `isEngineProcess` can reach it too. Nothing in the class declaration has to change, and `isEngineProcess` keeps its signature. A few comments have to follow the code: the remark about `lstat` not following links moves to `statOwnEntry`, and the scan's comment no longer needs to describe the owner and executable tests.

Since behaviour is meant to stay put, the existing tests are the right guard. The lifecycle tests already record a finished process and a process that is not an engine, and they run the sweep over a folder with stale, starting and foreign names. What deserves pinning down there is that `live()` still drops the first two, and that the sweep still spares entries younger than the 120 seconds of `kStartingGrace`. A case with a link whose target carries a different name would be a useful addition if there is none yet, because that condition now sits in a function of its own.

@@ -32,6 +32,9 @@
 
 const QString kSuffix = QStringLiteral(".engine");
 
+// An engine names its pipe in the argument --accept=pipe,name=<pipe>;urp; of its command line.
+const QByteArray kAcceptPrefix = "--accept=pipe,name=";
+
 bool isValidPipeName(const QString& name) {
     // This is exactly the form newPipeName() produces, with lowercase hex only. A name taken from
     // a file or a directory entry therefore holds no '/' before it is used in a path.
@@ -67,31 +70,39 @@
     return isValidPipeName(out.entry.pipeName) && out.entry.pid > 0;
 }
 
+// The arguments of process `pid` when it is an engine of this user: the process belongs to this
+// effective user and its first argument ends in soffice.bin. For any other process, and for one
+// whose cmdline cannot be opened, the list is empty.
+QList<QByteArray> engineArguments(qint64 pid) {
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    if (QFileInfo(proc).ownerId() != ::geteuid())
+        return {};
+    QFile cmdline(proc + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    // cmdline separates arguments with NUL bytes.
+    const QList<QByteArray> args = cmdline.readAll().split('\0');
+    if (args.isEmpty() || !args.first().endsWith("soffice.bin"))
+        return {};
+    return args;
+}
+
 // The pipe names that running engines of this user listen on, from their command lines. Asking
 // the processes, rather than connecting to the sockets, leaves running engines untouched.
 QSet<QString> pipesOfRunningEngines() {
-    // Scans only the numeric /proc entries owned by this effective user whose first argument ends
-    // in soffice.bin. From an argument such as --accept=pipe,name=<pipe>;urp; it keeps the text up
-    // to the first ';'.
+    // Scans only the numeric /proc entries. From an argument such as
+    // --accept=pipe,name=<pipe>;urp; it keeps the text up to the first ';'.
     QSet<QString> pipes;
-    const QByteArray accept = "--accept=pipe,name=";
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool ok = false;
-        entry.toLongLong(&ok);
-        if (!ok || QFileInfo(QStringLiteral("/proc/") + entry).ownerId() != ::geteuid())
-            continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        // cmdline separates arguments with NUL bytes. A process whose cmdline cannot be opened is
-        // skipped.
-        const QList<QByteArray> args = cmdline.readAll().split('\0');
-        if (args.isEmpty() || !args.first().endsWith("soffice.bin"))
-            continue;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok)
+            continue;
+        const QList<QByteArray> args = engineArguments(pid);
         for (const QByteArray& arg : args)
-            if (arg.startsWith(accept))
-                pipes.insert(QString::fromLatin1(arg.mid(accept.size()).split(';').first()));
+            if (arg.startsWith(kAcceptPrefix))
+                pipes.insert(QString::fromLatin1(arg.mid(kAcceptPrefix.size()).split(';').first()));
     }
     return pipes;
 }
@@ -162,19 +173,10 @@
 }
 
 bool EngineRecord::isEngineProcess(qint64 pid, const QString& pipeName) {
-    const QString proc = QStringLiteral("/proc/%1").arg(pid);
-    if (QFileInfo(proc).ownerId() != ::geteuid())
-        return false;
-    QFile cmdline(proc + QStringLiteral("/cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> args = cmdline.readAll().split('\0');
-    if (args.isEmpty() || !args.first().endsWith("soffice.bin"))
-        return false;
     // The argument must be exactly --accept=pipe,name=<pipe>;urp; so a pipe name that is a prefix
     // of another cannot match.
-    const QByteArray accept = "--accept=pipe,name=" + pipeName.toLatin1() + ";urp;";
-    return args.contains(accept);
+    const QByteArray accept = kAcceptPrefix + pipeName.toLatin1() + ";urp;";
+    return engineArguments(pid).contains(accept);
 }
 
 // Four 32-bit words from the system generator, each formatted as 8 zero-padded lowercase hex
@@ -191,6 +193,21 @@
 namespace {
 // Longer than any engine takes from its link to its exec.
 constexpr std::time_t kStartingGrace = 120;
+
+// Fills `st` for the entry at `path`. True when the entry exists and belongs to this user. lstat
+// does not follow links, so the type and owner are those of the entry itself.
+bool statOwnEntry(const QByteArray& path, struct stat& st) {
+    return ::lstat(path.constData(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// Removes the target of the link at `path`, but only when the target's path ends in the link's
+// own `name` and it is a socket of this user. The link itself stays.
+void removeLinkedSocket(const QByteArray& path, const QByteArray& name) {
+    const QByteArray socket = QFile::encodeName(QFile::symLinkTarget(QFile::decodeName(path)));
+    struct stat target {};
+    if (socket.endsWith('/' + name) && statOwnEntry(socket, target) && S_ISSOCK(target.st_mode))
+        ::unlink(socket.constData());
+}
 } // namespace
 
 // The checks for each entry run in this order: the prefix OSL_PIPE_<euid>_ (e.g. OSL_PIPE_1000_
@@ -211,11 +228,9 @@
         if (!name.startsWith(prefix) || !isValidPipeName(pipe))
             continue;
         const QByteArray path = native + '/' + name;
-        // lstat does not follow links, so the type and owner are those of the entry itself.
         struct stat st {};
         // An engine with a view of its own has its socket in its slot and a link to it here.
-        if (::lstat(path.constData(), &st) != 0 || !(S_ISSOCK(st.st_mode) || S_ISLNK(st.st_mode)) ||
-            st.st_uid != ::geteuid())
+        if (!statOwnEntry(path, st) || !(S_ISSOCK(st.st_mode) || S_ISLNK(st.st_mode)))
             continue;
         // An engine being started has its link before its process shows the pipe (its file
         // system is made between fork and exec); another program's sweep must not take it.
@@ -226,17 +241,10 @@
             running = pipesOfRunningEngines();
         if (running->contains(pipe))
             continue;
-        // For a link, the target is removed as well, but only when its path ends in the same
-        // OSL_PIPE name and it is a socket of this user. The link itself is removed whatever it
-        // points to.
-        if (S_ISLNK(st.st_mode)) {
-            const QByteArray socket =
-                QFile::encodeName(QFile::symLinkTarget(QFile::decodeName(path)));
-            struct stat target {};
-            if (socket.endsWith('/' + name) && ::lstat(socket.constData(), &target) == 0 &&
-                S_ISSOCK(target.st_mode) && target.st_uid == ::geteuid())
-                ::unlink(socket.constData());
-        }
+        // For a link, its socket goes first, while the link can still be resolved. The link itself
+        // is removed whatever it points to.
+        if (S_ISLNK(st.st_mode))
+            removeLinkedSocket(path, name);
         ::unlink(path.constData());
     }
     ::closedir(d);
